The send_feedback action uploads a report whose reason says only that it is app feedback, plus a generated id. Whoever reads the report cannot tell what the user wanted to say. Let callers pass an optional "comment" text that goes along in the upload reason, on one line. A comment that is unreadable or too long should be refused without uploading. Requests without a comment must behave as today.

Today action_send_feedback reads no argument. It makes an id, logs it, formats "App feedback (%s)" into a 64-byte reason, passes that to debug_upload_with_reason and returns the id as ocr_id. The id lets the caller and the report be matched, but the user's own words have no way into the report. The reason is the natural carrier, because it is the one free text that this action already hands to the uploader.

The uploader keeps at most 256 bytes of a reason, and that decides the size of the comment. The longest id is 33 characters, so "App feedback (" plus the id, the closing bracket, the colon and the space take at most 50 bytes. A comment buffer of 200 bytes holds 199 bytes of text, which gives 249 bytes at worst and fits a 256-byte reason buffer with its terminator. I could accept any length and let the end be cut, but then the user would lose the end of the message without being told. Handing the small buffer to action_arg_string makes an overlong comment a failed read, and every failed read in that family leaves an action error.

The argument is optional, so a failed read has two meanings. action_arg_absent separates them: it clears the error when the argument is missing, and otherwise leaves the error for the caller to answer. In the second case I return ERROR_SUCCESS with the action error set. I read the comment before the id is made, so a refused request neither logs an id nor uploads anything. A request that already sends an unreadable "comment" is ignored on that point today and will be refused, and one that already sends a readable, non-empty "comment" will have it added to the reason; those are the differences for existing input.

The reason is a single line today, and a typed comment may contain line breaks or tabs. I replace each byte below the space character with a space, comparing as unsigned char so that the bytes of multi-byte UTF-8 characters stay intact. An empty comment counts as no comment, because a reason ending in a bare colon helps nobody. The log line keeps naming only the id, so the user's text does not enter the log there.

Take the id 65f00000-1a2b3c4d and the comment "no sound\nafter hold". The present lines produce "App feedback (65f00000-1a2b3c4d)" and drop the comment; the new ones produce "App feedback (65f00000-1a2b3c4d): no sound after hold". Without a comment both give the first text. A test should pin down both reasons and check that ocr_id equals the id inside the reason. It should also check that 199 bytes are accepted whole, while 200 bytes set an action error and start no upload. The code for that error is probably ACTION_ERROR_TOO_LONG, which still has to be checked against the string reader.

@@ -31,6 +31,10 @@
 constexpr int64_t PCAP_TICK_MS = 500;
 constexpr uint32_t DEVICE_NONE = 0;
 constexpr uint32_t DEVICE_NO_LINK = 3;
+// The uploader keeps at most 256 bytes of a reason. A comment of this size, terminator included,
+// fits beside the longest id and the fixed words, so an accepted comment is never cut.
+constexpr size_t FEEDBACK_COMMENT_SIZE = 200;
+constexpr size_t FEEDBACK_REASON_SIZE = 256;
 
 qzloop_timer pcap_timer;
 bool pcap_timer_ready;
@@ -140,16 +144,32 @@
 }
 
 error_code action_send_feedback(action *a) {
+  // The comment is read first, so that a refused one uploads nothing.
+  char comment[FEEDBACK_COMMENT_SIZE];
+  error_code err = action_arg_string(a, "comment", comment, sizeof comment);
+  if (err != ERROR_SUCCESS) {
+    // A missing comment is allowed; an unreadable or overlong one keeps its error.
+    if (!action_arg_absent(a, err)) return ERROR_SUCCESS;
+    comment[0] = '\0';
+  }
+  // Line breaks and other control characters become spaces: the reason stays one line.
+  for (char *c = comment; *c; c++) {
+    if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+  }
   char id[40];
   // The seconds fill 8 hex digits and the two random numbers 4 to 8 digits each, so ids made
   // within one second still differ unless both numbers repeat. The longest id, 16 + 1 + 16 digits,
   // fits the 40 bytes.
   qz_sprintf(id, sizeof id, "%08llx-%04x%04x", static_cast<unsigned long long>(time(nullptr)), prand_u32(), prand_u32());
   QZ_INFO(DEBUG_ACTION, "Send feedback requested: ID %s", id);
-  char reason[64];
-  qz_sprintf(reason, sizeof reason, "App feedback (%s)", id);
+  char reason[FEEDBACK_REASON_SIZE];
+  if (comment[0]) {
+    qz_sprintf(reason, sizeof reason, "App feedback (%s): %s", id, comment);
+  } else {
+    qz_sprintf(reason, sizeof reason, "App feedback (%s)", id);
+  }
   debug_upload_with_reason(reason);
-  error_code err = arbitree_make_object(a->response);
+  err = arbitree_make_object(a->response);
   // The caller gets the same id that went into the upload reason, so the two can be matched. The
   // id is a local array, hence the copying call.
   if (err == ERROR_SUCCESS) err = arbitree_add_string_to_object_copied(a->response, "ocr_id", id);
